Priming the input filters over a block is meant to give the states that the input times the input gain produces. Today that fails when the gain has the same value at the first and last sample of a group of runs but moves in between, for instance in a short dip that recovers. The whole group is then filtered with the first gain value, so the filters end up in the wrong state. The states should follow the gain that each sample really has, whatever shape it takes. A gain that rests should still be handled without loading it for every step.

The three group functions, primeGroup, primeWideGroup and primePairedGroup, each decide once per group whether the input gain is constant. They do it with a single comparison, inputGain[start] == inputGain[start + groupLength - 1]. If the two ends are equal, steadyGain is true and a splat of inputGain[start] multiplies every sample of the group. If the ends differ, the gains are loaded step by step next to the input.

The comment in primeGroup gives the justification: a ramp is monotonic, so equal ends mean that nothing moved. That holds for a single ramp, but nothing in the comparison enforces it. The header promises the filters' states over the samples of input times inputGain, and says that they agree with a sample-by-sample run up to float rounding. It puts no condition on the gain's shape. A gain that falls and returns within one group satisfies the comparison and breaks that promise without any sign of it.

Take primeGroup with chainsPerChannel 1 and length 32, so groupLength is 128, and start 0. Let the gain be 1.0 everywhere except samples 40 to 60, where it is 0.5, and let the input be 0.2 at sample 50. Both ends read 1.0, so steadyGain is true today and sample 50 enters the high-pass as 0.2 instead of 0.1. With the whole group examined, the dip is found in the 16 gains from sample 32 to 47, steadyGain is false, and sample 50 enters as 0.1.

The mistake also depends on how the block is cut. primeWideGroup spans 8 * chainsPerChannel runs, so with two vectors per channel its group is 512 samples, while primeGroup with two vectors spans 256. A dip that ends before sample 511 but covers sample 255 is missed by the wide group and noticed by the smaller one. The same input could therefore give different states depending on whether AVX is used, although the header says that they are the same to the bit either way.

The remedy is to establish what the splat needs, namely that every gain in the group equals the first one. I put this into one small function, gainRests, templated on the group length, and use it in all three places so that they cannot drift apart. It compares the ends first. A ramp on the move, such as one from 1.0 to 0.5, is settled by that comparison alone, exactly as now. Only when the ends agree does it go through the samples between them, 16 at a time, and stop at the first round that holds a different value.

I considered dropping the steady case and loading the gains for every step. That would be correct and simpler, but it would add four or eight loads and the transposes to every four steps for each vector, in the case that is probably the most common one, a gain that does not move. One pass of plain comparisons over the group is cheaper than that. I also considered writing the monotonic requirement into the contract, but the header is what callers go by, and the function can simply keep its promise.

Another option is to examine the gain once for the whole block. I prefer to keep the decision per group. With a ramp that settles early in a block, the later groups can still take the splat, whereas one answer for the whole block would make them all load their gains. The group functions already hold start and groupLength, so nothing has to be passed down to them.

Two details need care. The first is NaN: today a NaN at either end makes the equality false, so the gains are loaded. The ends test with != keeps that, and _mm_cmpneq_ps is also true for a NaN operand, so a NaN in the middle forces the loads too and reaches only the sample it belongs to. The second is the length: the groups are four runs of 8, 16 or 32 samples, or whole multiples of the longest, so 32 is the smallest and each is a multiple of 16. A static_assert pins this, so the loop never reads beyond the group.

For gains that really are constant, the new check returns true and the filter arithmetic is the same as before. For gains with different ends it returns false, again as before. Only groups with equal ends and movement between them change their result. The function uses only SSE intrinsics, so the SSE path can call it, and so can the functions built for AVX.

A test should prime a block whose gain is 1.0 at both ends of a group and lower in the middle, then compare the states with a sample-by-sample run within float rounding. It should do this for mono and stereo and for block lengths that reach groups of each size. Running the same block with allowAvx true and false should give identical bits. The comments that rely on equal ends have to change as well, and the comment on primeFiltersInChunks should say that the gain may take any shape.

@@ -60,6 +60,37 @@
 #if JUCE_USE_SSE_INTRINSICS
     using Runs = dsp::Lanes<4>;
 
+    // Whether the input gain keeps one value over a whole group, so that one splat can stand for all
+    // of its samples. Equal ends alone do not show that: a gain can dip and recover within a group.
+    template <int groupLength>
+    forcedinline bool gainRests (const float* inputGain, int start) noexcept
+    {
+        // The loop below compares sixteen gains per round and must not read past the group.
+        static_assert (groupLength % 16 == 0);
+        const float* gain = inputGain + start;
+
+        // A ramp on the move has different ends, which settles it without reading the rest.
+        if (gain[0] != gain[groupLength - 1])
+            return false;
+
+        const __m128 resting = _mm_set1_ps (gain[0]);
+
+        for (int i = 0; i < groupLength; i += 16)
+        {
+            // "Not equal" also holds for a NaN, so a NaN gain counts as a move and is loaded with
+            // its own sample.
+            const __m128 movedInFirstHalf = _mm_or_ps (_mm_cmpneq_ps (_mm_loadu_ps (gain + i), resting),
+                                                       _mm_cmpneq_ps (_mm_loadu_ps (gain + i + 4), resting));
+            const __m128 movedInSecondHalf = _mm_or_ps (_mm_cmpneq_ps (_mm_loadu_ps (gain + i + 8), resting),
+                                                        _mm_cmpneq_ps (_mm_loadu_ps (gain + i + 12), resting));
+
+            if (_mm_movemask_ps (_mm_or_ps (movedInFirstHalf, movedInSecondHalf)) != 0)
+                return false;
+        }
+
+        return true;
+    }
+
 #if MUROK_X86_FEATURE_DISPATCH
     // PrimingPropagator::carry in double lanes, for four runs one after the other: for every row the
     // same products, added in the same order, so the same sums to the bit.
@@ -160,11 +191,11 @@
                 steps[step] = { rows[step] };
         };
 
-        // A resting input gain is one value for every sample (a ramp is monotonic: equal ends, no move).
+        // A resting input gain is one value for every sample of the group.
         constexpr int groupLength = 4 * chainsPerChannel * length;
-        // Example: if the gain runs from 1.0 to 0.5, the ends differ and every step loads its own
-        // gains; if both ends are equal, one splat serves the whole group.
-        const bool steadyGain = inputGain[start] == inputGain[start + groupLength - 1];
+        // Example: if the gain runs from 1.0 to 0.5, or dips from 1.0 to 0.5 and comes back, every
+        // step loads its own gains; if it is 1.0 throughout, one splat serves the whole group.
+        const bool steadyGain = gainRests<groupLength> (inputGain, start);
         // Steps go four samples at a time, so a run length must be a multiple of 4.
         static_assert (length % 4 == 0);
 
@@ -331,7 +362,8 @@
         constexpr int groupLength = 8 * chainsPerChannel * length;
         const WideCoefficients highPassLanes = wideCoefficientsOf (highPass);
         const WideCoefficients lowPassLanes = wideCoefficientsOf (lowPass);
-        const bool steadyGain = inputGain[start] == inputGain[start + groupLength - 1];
+        // As in primeGroup, steady is used only if the gain holds one value over the whole group.
+        const bool steadyGain = gainRests<groupLength> (inputGain, start);
         const __m256 steady = _mm256_set1_ps (inputGain[start]);
 
         WideFilter highPassChains[2][chainsPerChannel], lowPassChains[2][chainsPerChannel];
@@ -396,8 +428,9 @@
         constexpr int groupLength = 4 * length;
         const WideCoefficients highPassLanes = wideCoefficientsOf (highPass);
         const WideCoefficients lowPassLanes = wideCoefficientsOf (lowPass);
-        // Both halves share one gain, as the channels share the input gain buffer.
-        const bool steadyGain = inputGain[start] == inputGain[start + groupLength - 1];
+        // Both halves share one gain, as the channels share the input gain buffer, so one look at
+        // the group's gains serves both channels.
+        const bool steadyGain = gainRests<groupLength> (inputGain, start);
         const __m256 steady = _mm256_set1_ps (inputGain[start]);
 
         WideFilter highPassChain { _mm256_setzero_ps(), _mm256_setzero_ps() };
@@ -663,7 +696,9 @@
 
 // Stereo blocks on an AVX processor with allowAvx take the paired AVX build, other AVX cases the
 // plain AVX build, and everything else the SSE build. highPassStates and lowPassStates are updated
-// in place for numChannels channels, which must be at most two.
+// in place for numChannels channels, which must be at most two. inputGain may take any shape over
+// the block: each sample is filtered with its own gain, and a gain that rests over a group of runs
+// only saves the loads.
 void primeFiltersInChunks (PrimingPropagator& propagator, const TptCoefficients& highPass,
                            const TptCoefficients& lowPass, TptState* highPassStates, TptState* lowPassStates,
                            const float* const* input, const float* inputGain, int numChannels, int numSamples,
